When `check` rejects a mesh because something is out of place, three of its messages say only that it is wrong. They are the one-element edge that is not on the boundary, the tree line corner that is not a node, and the named point without its node. A reader cannot tell a miss just outside the tolerance from a wrong mesh without opening the file and measuring. These messages should also give the size of the miss and the tolerance. The two about points should name the node concerned, and a name that no node carries should be reported as such. Existing wording stays at the start, and verdicts do not change.

The three tests in `check` behind these messages compare a position with `tol`, and all three throw the measured distance away. For a one-element edge the result is a bool `on`, for a tree line corner and a named point it is a bool `found`, and the message is built from that bool alone. The person reading a failure therefore learns that something is misplaced but not whether it is off by round-off or by half the region. Those two cases call for very different next steps, and the numbers that separate them are already at hand when the message is written.

For the boundary edge I need one number per edge. A segment accepts an edge only when both ends are within `tol` and, for a line, the midpoint is too, so the figure that matters for a segment is the largest of those distances. The smallest such figure over all the segments is then the miss of the edge. Taking the smallest distance of any single point would mislead: an edge that cuts a corner of the outline has each end exactly on some side, yet no side holds the whole edge.

Two examples on the unit square with `tol` at 1e-7 show this. An edge from (0, 0.002, 0) to (0.5, 0.002, 0) between nodes 1 and 2 gives "one-element edge 1-2 is not on the boundary" now, and will give the same text followed by " (off it by 0.002, tolerance 1e-07)". An edge from (0.5, 0, 0) to (1, 0.5, 0) cuts a corner, and its best side still misses one end by 0.5, so 0.5 is reported although both ends lie on the outline.

I keep the acceptance condition in its present form, with three separate comparisons against `tol`, instead of deriving it from the combined figure. `std::max` can lose a NaN depending on argument order, so comparing only the maximum might accept an edge that is refused today. For an arc the midpoint distance is set to zero, which leaves the midpoint out of the maximum and cannot make the condition pass by itself, because a distance to an end is never negative. The price is that the three distances are always computed where the old condition could stop early, and that is small work per boundary edge.

The miss starts at 1e300, and `distance_to` also returns 1e300 for a point well away from an arc's circle. If no segment gives anything smaller, as with a region without boundaries, there is no honest distance to print, so that message keeps its present text.

For the two point messages I want the nearest node, its number and its distance. One local helper serves both, with an optional name that restricts the search. It runs only after a test has failed, so a sound mesh pays nothing for it. When no node qualifies it returns an empty string, which leaves the tree line message as it is for a mesh without nodes.

The named point has two distinct failures that look identical today. Suppose A belongs at (1, 0, 0) and node 2, named A, sits at (1, 0.002, 0). The message is "no node A at its point" now, and will continue with "; node 2 has that name, 0.002 away (tolerance 1e-07)". If node 2 is exactly at the point but no node is called A, the continuation becomes "; none has that name; node 2 is the nearest, 0 away (tolerance 1e-07)". So a lost name and a moved node can be told apart, and the search by name has to come first.

The new text follows the old wording in all three messages, so a search for the existing phrases still succeeds. The bench programs print the report text, so they gain the detail without any change. An exact comparison of a whole message would notice the difference, and I should check the tests for one. New tests should pin down the shifted edge, the corner-cutting edge with its 0.5, the tree line corner with its nearest node, and both forms of the named point message.

@@ -62,6 +62,26 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+// The end of a message about a point that should hold a node: the node nearest to p, the first of
+// several equally near, and how far away it is. With a name, only nodes that carry it are looked
+// at. Empty when there is no such node.
+std::string nearest_note(const Mesh& mesh, const Vec& p, double tolerance, const std::string* name = nullptr)
+{
+    size_t nearest = mesh.nodes.size();
+    double least = 1e300;
+    for (size_t i = 0; i < mesh.nodes.size(); ++i) {
+        if (name && mesh.node_names[i] != *name)
+            continue;
+        const double away = norm(sub(mesh.nodes[i], p));
+        if (away < least)
+            least = away, nearest = i;
+    }
+    if (nearest == mesh.nodes.size())
+        return "";
+    return "; node " + std::to_string(nearest + 1) + (name ? " has that name" : " is the nearest") +
+           fmt(", %.3g away (tolerance %.3g)", least, tolerance);
 }
 
 }  // namespace
@@ -530,13 +550,21 @@
         const Vec& q = mesh.nodes[static_cast<size_t>(edge.second)];
         Vec mid = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
         bool on = false;
+        // The farthest of an edge's points decides for one segment, and the best segment for the
+        // edge: an edge across a corner has both ends on the outline but is still off it.
+        double miss = 1e300;
         for (const auto& b : region.boundaries)
-            for (const auto& s : b)
-                if (distance_to(s, p) < tol && distance_to(s, q) < tol && (s.arc || distance_to(s, mid) < tol))
+            for (const auto& s : b) {
+                // The midpoint of an edge on an arc lies inside the curve and is not judged.
+                const double dp = distance_to(s, p), dq = distance_to(s, q), dm = s.arc ? 0.0 : distance_to(s, mid);
+                if (dp < tol && dq < tol && dm < tol)
                     on = true;
+                miss = std::min(miss, std::max({dp, dq, dm}));
+            }
         if (!on)
             error("one-element edge " + std::to_string(edge.first + 1) + "-" + std::to_string(edge.second + 1) +
-                  " is not on the boundary");
+                  " is not on the boundary" +
+                  (miss < 1e300 ? fmt(" (off it by %.3g, tolerance %.3g)", miss, tol) : std::string()));
         // Edges reported as off the boundary are recorded as well, so that the loops can still be
         // followed through them.
         boundary_out[edge.first].push_back(edge.second);
@@ -628,7 +656,8 @@
             for (const Vec& n : mesh.nodes)
                 found = found || norm(sub(n, polyline[v])) < tol;
             if (!found)
-                error("tree line corner " + std::to_string(v + 1) + " is not a node");
+                error("tree line corner " + std::to_string(v + 1) + " is not a node" +
+                      nearest_note(mesh, polyline[v], tol));
         }
         for (size_t v = 1; v < polyline.size(); ++v) {
             const Segment s = line(polyline[v - 1], polyline[v]);
@@ -697,8 +726,14 @@
         // the point, does not count.
         for (size_t i = 0; i < mesh.nodes.size() && !found; ++i)
             found = mesh.node_names[i] == name && norm(sub(mesh.nodes[i], at)) < tol;
-        if (!found)
-            error("no node " + name + " at its point");
+        if (!found) {
+            // A node with the name has moved; without one the name is lost, and the nearest node
+            // shows whether the point itself is held.
+            std::string note = nearest_note(mesh, at, tol, &name);
+            if (note.empty())
+                note = "; none has that name" + nearest_note(mesh, at, tol);
+            error("no node " + name + " at its point" + note);
+        }
     }
     // Replaces the 1e300 starting values, which no element has overwritten, so that the quality
     // text stays readable.
